Formatting a date-time does avoidable work for every value. A pattern such as "c", which stands for the settings' own date and time patterns, splits the same value into calendar fields once per pattern involved. Each level also makes an upper-case copy of its pattern and a temporary result, and each numeric field goes through a printf-style call. DateTimeToStr takes this path on every call, so code that writes many dates pays for it each time. Make FormatDateTime and DateTimeToStr cheaper per value, while the text they produce stays exactly the same for every pattern and setting.

FormatDateTime with explicit settings starts by calling DecodeDateTime, then builds an upper-case copy of the pattern to look for an AM/PM marker, and then walks through the pattern. That is reasonable for a flat pattern. The trouble is that several tokens expand into patterns held in the settings, and they do so by calling the public function again and appending the string it returns.

The worst case is also the most common one, because DateTimeToStr formats with "c". That token formats ShortDateFormat and, if TimeOf(value) is not zero, LongTimeFormat as well. One call therefore decodes the same value three times, makes three upper-case copies and fills two intermediate strings whose contents are copied into the outer result. I know that variants convert dates to text through DateTimeToStr and that the ini file code writes dates with it, so this path probably runs in bulk when data is exported or saved.

The remedy is to separate the parts that belong to one value from the parts that belong to one pattern. The calendar fields depend only on the value, so they should be computed once at the entry point and passed down. The output can also be a single string to which every level appends. I therefore turn the existing body into an internal AppendDateTime, which takes the output, the pattern, the value, the decoded fields and the settings. The public overload declares the string, calls DecodeDateTime once and delegates.

Two pieces of state must not be shared between levels. The choice of the 12-hour form is made today from the pattern of the current call alone, so a marker in LongTimeFormat does not affect an hour written in an outer pattern, nor the other way round. The variable last also starts at zero for each call. AppendDateTime computes use12 from its own f and keeps last as a local, so nested patterns stay as independent of each other as they are now.

The raw value still has to travel along with the decoded fields. DayOfWeek takes a TDateTime, and the "c" branch asks TimeOf(value) whether to write a time at all. I keep both calls as they are instead of deriving the answers from TCalendarValue. Its time is rounded to the millisecond, so a tiny non-zero fraction could decode to midnight, and testing the fields would then drop the time where it is written today.

For the marker search, I want to avoid the temporary string without changing what counts as a marker. The present code finds "AM/PM", "A/P" or "AMPM" anywhere in the upper-cased pattern, including inside quoted text. That last detail is arguably odd, but changing it would alter output, so it stays. HasAmPmMarker checks each position that holds an a in either case and applies StartsText to the rest of the pattern, with the same three words. PosText would be shorter to write, but it would scan the pattern up to three times, and whether it makes folded copies internally would have to be checked. Stopping only at a candidate letter means that most positions cost one comparison.

AppendNumber is the other repeated cost. Every numeric field calls snprintf with "%0*d", which interprets a format string at run time for a number of a few digits. std::to_chars writes the digits directly into the same small buffer, and the zero padding is then a matter of counting. The header that provides it belongs to C++17, which the code already requires through std::string_view, so it asks for no newer language version.

The padding has one subtlety. With "%0*d" the sign counts towards the width and the zeros stand between the sign and the digits, so -5 with a width of 4 gives "-005". A negative field is unlikely, but a year from a far-out value could perhaps be one, and I prefer not to depend on it being impossible. The new code computes the missing width from the full text including the sign, writes the sign first, and then adds the zeros and the digits. For -5 it finds two characters, adds two zeros and again gives "-005". For 7 with a width of 3 both versions give "007", and 2024 with a width of 4 needs no padding in either.

The day token has a smaller waste of the same sort. It calls DayOfWeek before looking at the length of the run, although a plain "d" or "dd" never uses the result, and neither do the forms that expand to a date pattern. I move the call into the two branches that index ShortDayNames and LongDayNames. The subtraction of one remains, since DayOfWeek counts from 1 for Sunday and the arrays start at 0.

As an example, take 5 March 2024, 14:07:09, with the invariant settings, whose patterns are "mm/dd/yy" and "hh:nn:ss". DateTimeToStr gives "03/05/24 14:07:09" today, after three decodes, three pattern copies and six snprintf calls. Afterwards it gives the same text from one decode, no pattern copies and no snprintf calls, with all the pieces appended to one string. At midnight on the same day the result is "03/05/24" both times, and the number of decodes falls from two to one.

I considered caching a parsed form of each pattern instead. That would need a key, a lifetime tied to the settings and a lock, all to save a walk over a handful of characters. Passing the decoded fields down removes the duplicated work without any shared state, so thread safety needs no new thought.

Tests should pin the output, not the speed. Worthwhile cases are "c" with and without a time of day, "t" and "tt", and "ddddd" and "dddddd" compared with formatting the settings' patterns directly. A LongTimeFormat containing AMPM, used from an outer pattern that has its own hour token, checks that the 12-hour decision stays local to each pattern. A lower-case marker and one inside quotes cover the new search, and "zzz" at 7 milliseconds covers the padding.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +144,27 @@
 
 void AppendNumber(std::string& out, int v, int digits) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", digits, v);
-  out += buf;
+  const char* first = buf;
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  // As with "%0*d", a sign counts towards the width and the zeros follow it: -5 at four digits
+  // gives "-005".
+  int pad = digits - static_cast<int>(end - first);
+  if (v < 0) out += *first++;
+  if (pad > 0) out.append(static_cast<size_t>(pad), '0');
+  out.append(first, end);
+}
+
+// Whether the pattern holds a marker that switches its hours to 12, in any letter case. Quoted text
+// counts too.
+bool HasAmPmMarker(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // All markers begin with an A, so the other positions need no closer look.
+    if ((pattern[i] & ~0x20) != 'A') continue;
+    std::string_view rest = pattern.substr(i);
+    if (StartsText("AM/PM", rest) || StartsText("A/P", rest) || StartsText("AMPM", rest))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,17 +241,15 @@
   return FormatDateTime(pattern, value, *Snapshot());
 }
 
-std::string FormatDateTime(std::string_view f, TDateTime value, const TFormatSettings& fs) {
-  TCalendarValue c = DecodeDateTime(value);
-  bool use12 = false;
-  {
-    // Looked up in advance because the hour normally precedes the marker that decides between 12
-    // and 24 hours.
-    std::string up = UpperCase(f);
-    use12 = up.find("AM/PM") != std::string::npos || up.find("A/P") != std::string::npos ||
-            up.find("AMPM") != std::string::npos;
-  }
-  std::string out;
+namespace {
+
+// Appends value to out as the pattern f describes it. c holds the calendar fields of value, decoded
+// once by the caller and handed on to the patterns that f expands to.
+void AppendDateTime(std::string& out, std::string_view f, TDateTime value, const TCalendarValue& c,
+                    const TFormatSettings& fs) {
+  // Looked up in advance because the hour normally precedes the marker that decides between 12
+  // and 24 hours. Each nested pattern decides for itself.
+  const bool use12 = HasAmPmMarker(f);
   char last = 0;
   size_t i = 0;
   // Length of the run of one letter from i, in either case.
@@ -275,20 +293,19 @@
       case 'D': {
         size_t n = count('D');
         i += n;
-        // Zero-based index into the day name arrays.
-        int dow = DayOfWeek(value) - 1;
+        // DayOfWeek counts from 1, the day name arrays from 0.
         if (n == 1)
           AppendNumber(out, c.Day, 1);
         else if (n == 2)
           AppendNumber(out, c.Day, 2);
         else if (n == 3)
-          out += fs.ShortDayNames[dow];
+          out += fs.ShortDayNames[DayOfWeek(value) - 1];
         else if (n == 4)
-          out += fs.LongDayNames[dow];
+          out += fs.LongDayNames[DayOfWeek(value) - 1];
         else if (n == 5)
-          out += FormatDateTime(fs.ShortDateFormat, value, fs);
+          AppendDateTime(out, fs.ShortDateFormat, value, c, fs);
         else
-          out += FormatDateTime(fs.LongDateFormat, value, fs);
+          AppendDateTime(out, fs.LongDateFormat, value, c, fs);
         break;
       }
       case 'H': {
@@ -327,18 +344,18 @@
       case 'T': {
         size_t n = count('T');
         i += n;
-        out += FormatDateTime(n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs);
+        AppendDateTime(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, c, fs);
         break;
       }
       // Expands through the settings' own patterns, as "ddddd" and "t" do. Those patterns must not
       // contain the token that expands them, or the recursion wouldn't end.
       case 'C': {
         i += count('C');
-        out += FormatDateTime(fs.ShortDateFormat, value, fs);
+        AppendDateTime(out, fs.ShortDateFormat, value, c, fs);
         // A value at exactly midnight is written as a date alone.
         if (TimeOf(value) != 0) {
           out += ' ';
-          out += FormatDateTime(fs.LongTimeFormat, value, fs);
+          AppendDateTime(out, fs.LongTimeFormat, value, c, fs);
         }
         break;
       }
@@ -385,6 +402,13 @@
         ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view f, TDateTime value, const TFormatSettings& fs) {
+  std::string out;
+  AppendDateTime(out, f, value, DecodeDateTime(value), fs);
   return out;
 }
 
